The goods, stock goods, partner, code, employee, auxiliary item and account pickers, and the goods and partner match lists, come up at their built size every time. An operator who enlarges one to see more rows or columns has to enlarge it again for the next line of the same document. Each should reopen at the size the operator last gave it, whether it was then closed with OK or cancelled, for as long as the program runs. The two match lists must keep separate sizes, and a reopened window must not be larger than the screen. What callers get back stays unchanged.

Every runner concerned has the same shape. It constructs a dialog as a local variable, calls `exec()`, and returns either nothing or the choice. The dialog is destroyed when the function returns, and its size goes with it. The next call constructs a fresh dialog, and nothing in these runners passes on the size that the operator gave the previous one.

Take the goods picker, and suppose its built size is 800 by 600. The operator drags it to 1200 by 700, chooses an item and goes on to the next line. With the present lines `chooseProducts()` constructs a new `TFormChoiceSP`, which opens at 800 by 600 again. With the new lines the second call resizes the dialog to 1200 by 700 before it is shown.

The natural place for this is the point where these runners call `exec()`. I put the work into one function, `execInLastSize()`, which takes the dialog and a name and returns the result code of `exec()`. The runners keep their comparison with `QDialog::Accepted`, so the decision between a choice and an empty optional is the same as before. Putting the same logic into each dialog class would mean repeating it in several classes, and the runners already see every one of these dialogs at the right moment.

Another way would be to keep the dialogs alive between calls and show them again. I reject it, because these dialogs are constructed from a query, and the match lists also from the caller's dataset. A reused dialog would have to be refilled and would hold a reference to a dataset that may be gone. Remembering one `QSize` per picker avoids all of that.

The sizes need a key. The picker keys already carry a name, for instance `ProductPicker.name`, so I use that name. `chooseRow()` is a template and knows only its dialog type, so there I take the class name from `metaObject()`. For the employee and auxiliary item pickers this is the same text as the key name, and it is probably the same for the code picker.

The match lists are the case where a class name would be wrong. `pickProduct()` and `pickPartner()` both construct a `TFormMatchList`, but the two lists show different fields. If the goods list is widened to 1100, the partner list should not become 1100 wide as well. I therefore pass `ProductMatchList.name` in the first and `PartnerMatchList.name` in the second, which gives two separate entries.

A size should be remembered only if the operator changed it. If every closing size were stored, a dialog that Qt fits to its contents would be frozen at whatever its first contents needed. So I compare the size after `exec()` with the size at opening, and I store only a difference.

That comparison has a trap. Qt fits a dialog without an explicit size to its contents only while showing it, so before `exec()` such a dialog still reports a default size. The comparison would then see a change that nobody made. `fitToContents()` therefore polishes the dialog and calls `adjustSize()` when `Qt::WA_Resized` is not set. This is the same fitting that Qt would do a moment later, so the opening size should stay as it is today. A dialog that sets its own size in its constructor has the attribute and is left alone.

The remembered size may not fit any more when the main window has moved to a smaller monitor, and then the buttons at the lower edge could be out of reach. I limit the size to the available size of the screen the parent is on, or of the dialog's own screen when there is no parent. With 1200 by 700 remembered and 1024 by 728 available, the dialog opens at 1024 by 700. If the operator leaves it like that, the opening and closing sizes are equal, so the entry stays at 1200 by 700 and applies again on the large monitor. A dialog that opens without a remembered size is not touched by this limit.

A maximized dialog needs a decision too. Its size is that of the screen and not one the operator dragged, and restoring it as a normal size would give an awkward window. I leave the stored entry alone in that case, so the last dragged size remains the one used.

Cancelling counts the same as choosing. The size is stored inside `execInLastSize()` before it returns, and so before any runner looks at the result code. An operator who enlarges the list, finds nothing suitable and presses Esc still gets the larger list next time. In `pickPartner()` this also leaves the order of the later steps as it is, because the reading of `BM` still happens after the list has closed.

A picker can open further windows while it is running, and one of those could store a size of its own. For that reason I copy the remembered `QSize` out of the hash before `exec()` and look the hash up again afterwards, instead of holding an iterator across the nested event loop. The hash is a static local object that is used only from the GUI thread, so it needs no lock.

I keep the sizes in memory only. Writing them to the settings would add a stored format and raise the question whether a size belongs to the operator or to the machine. The need here is the repeated opening during a day's work, and memory covers that. After a restart the built sizes apply again, and the comment above the hash says so.

A test can call `ChooseProducts()` with a timer that resizes the active modal widget and rejects it, then call it again and read the size at opening. It should find the resized value, although the first run was cancelled. A second case should resize the goods match list and check that the partner match list still opens at its built size. A third should close a picker untouched and check that the next one opens just as it did. The chosen codes and the empty result after a cancel should be asserted alongside, since callers depend on them.

@@ -4,7 +4,8 @@
  * outcome into an optional result, where an empty optional means that nothing was chosen.
  * registerMasterData() stores these runners under their picker keys and enters the child windows
  * and menu dialogs. Runners given a DatasetQuery work on the caller's own dataset, so the caller
- * finds the outcome in that dataset and not only in the return value.
+ * finds the outcome in that dataset and not only in the return value. The pickers and match lists
+ * run through execInLastSize() open in the size the operator last gave them while the program runs.
  */
 #include "masterdata/forms/MasterDataModule.h"
 
@@ -52,16 +53,66 @@
 #include "core/Lookups.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 #include <memory>
 
 namespace {
+
+// The size the operator last gave to each picker, by the picker's name. It is kept in memory only,
+// so the next start of the program begins with the built sizes again.
+QHash<QString, QSize> &pickerSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Gives a dialog without an explicit size the one its contents need. Qt would do the same, but only
+// while showing the dialog, and until then size() tells nothing about how it will open.
+void fitToContents(QDialog &picker)
+{
+    picker.ensurePolished();
+    if (!picker.testAttribute(Qt::WA_Resized))
+        picker.adjustSize();
+}
+
+// A remembered size cut to the screen the picker opens on: the main window may have moved to a
+// smaller one since.
+QSize fittedToScreen(const QDialog &picker, const QSize &size)
+{
+    const QWidget *owner = picker.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : picker.screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Shows a picker modally in the size the operator last gave to the one of that name, or in its
+// built size when he never resized it; the result code of exec().
+int execInLastSize(QDialog &picker, const char *name)
+{
+    const QString key = QLatin1String(name);
+    fitToContents(picker);
+    // Copied out of the hash, because a window opened from the picker may store a size meanwhile.
+    const QSize last = pickerSizes().value(key);
+    if (last.isValid())
+        picker.resize(fittedToScreen(picker, last));
+    const QSize opened = picker.size();
+    const int result = picker.exec();
+    // Only a size the operator changed is kept, after a cancel too. The size of a maximized picker
+    // is that of the screen and leaves the remembered one alone.
+    if (!picker.isMaximized() && picker.size() != opened)
+        pickerSizes().insert(key, picker.size());
+    return result;
+}
 
 // The picker lives on the stack, so its codes are copied into the result before it is destroyed.
 // After a cancel the result is empty, which the caller can tell from a list of codes.
 std::optional<ProductChoice> chooseProducts(QWidget *parent, const ProductQuery &query)
 {
     TFormChoiceSP picker(parent, query);
-    if (picker.exec() != QDialog::Accepted)
+    if (execInLastSize(picker, ProductPicker.name) != QDialog::Accepted)
         return std::nullopt;
     return ProductChoice{picker.chosenCodes()};
 }
@@ -71,9 +122,9 @@
 std::optional<CodeChoice> chooseRow(QWidget *parent, const Query &query)
 {
     // Dialog needs a constructor taking parent and query, and a choice() that still holds the row
-    // after exec() has returned.
+    // after exec() has returned. Its class name is the name its size is remembered under.
     Dialog picker(parent, query);
-    if (picker.exec() != QDialog::Accepted)
+    if (execInLastSize(picker, picker.metaObject()->className()) != QDialog::Accepted)
         return std::nullopt;
     return picker.choice();
 }
@@ -83,7 +134,7 @@
 std::optional<ProductChoice> chooseStockProducts(QWidget *parent, const StockProductQuery &query)
 {
     TFormChoiceSP_KC picker(parent, query);
-    if (picker.exec() != QDialog::Accepted)
+    if (execInLastSize(picker, StockProductPicker.name) != QDialog::Accepted)
         return std::nullopt;
     return ProductChoice{picker.chosenCodes()};
 }
@@ -93,7 +144,7 @@
     // Only the preselection of the query reaches this picker, so it does not fit chooseRow(),
     // which passes the whole query.
     TFormChoiceWldw picker(parent, query.preselection);
-    if (picker.exec() != QDialog::Accepted)
+    if (execInLastSize(picker, PartnerPicker.name) != QDialog::Accepted)
         return std::nullopt;
     return picker.choice();
 }
@@ -117,7 +168,8 @@
     if (AllowBeep)
         QApplication::beep();
     TFormMatchList list(parent, QStringLiteral("<<商品资料>>选择"), *query.dataset);
-    if (list.exec() != QDialog::Accepted)
+    // Goods and partners share the dialog class but not its columns, so each list has its own size.
+    if (execInLastSize(list, ProductMatchList.name) != QDialog::Accepted)
         return std::nullopt;
     // The chosen product is not returned: it is the row on which the list leaves the caller's
     // dataset.
@@ -136,7 +188,7 @@
     if (shown > 1) {
         PreparePartnerMatchList(partners);
         TFormMatchList list(parent, QStringLiteral("<<往来单位>>选择"), partners);
-        confirmed = list.exec() == QDialog::Accepted;
+        confirmed = execInLastSize(list, PartnerMatchList.name) == QDialog::Accepted;
     }
     // Read after the match list has closed, so that it is the row the operator stopped on. Without
     // visible rows there is no row to read and the code stays empty.
@@ -165,7 +217,7 @@
 std::optional<SubjectChoice> chooseSubject(QWidget *parent, const SubjectQuery &query)
 {
     TFormChoiceKM picker(parent, query);
-    if (picker.exec() != QDialog::Accepted)
+    if (execInLastSize(picker, SubjectPicker.name) != QDialog::Accepted)
         return std::nullopt;
     return picker.choice();
 }
